The frame pacer tests check waits only at 60 Hz, although the pacer accepts display rates from 20 to 500 Hz and the rate can be set again after construction. A pacer that kept sleeping for a 60 Hz period on a 144 Hz display, or after the rate changed, would pass them. Please cover the sleep at several other rates, including both ends of the accepted range, and the sleep after the rate goes up and down on a running pacer. The fallback cases should also pin where the accepted range begins and ends.

The pacer has two jobs that depend on the refresh rate. It decides which rate to believe, and it turns that rate into the length of a sleep. The present tests treat these separately: the rate table holds values such as 59.94 and 10000.0, while the waits are compared with `Period`, which is one sixtieth of a second. Nothing ties a rate other than 60 to an actual wait, and nothing exercises `SetRefreshHz`, which is public in the pacer's header.

That leaves room for a real regression. If `WaitAfterFrame` used a fixed 60 Hz period, or kept an old one after `SetRefreshHz`, the waits checked at 60 Hz would still come out right. On a 144 Hz display the loop would then sleep far too long and draw fewer than half of the frames it could. This is a gap in the tests rather than a known fault in the pacer, so the right place to act is here.

For the waits I want one test that loops over 20, 59.94, 144 and 500 Hz and computes the period from each rate. Each frame takes a quarter of its period, so the expected wait is always three quarters of it. A fixed 4 ms frame would not work across these rates, because it is longer than the whole 2 ms period at 500 Hz. With the quarter, the shortest expected wait is 1.5 ms, which is well above `SmallestWait` at 0.5 ms, so the rule about tiny sleeps does not interfere.

At 144 Hz the period is about 6.944 ms. The first frame is shown at about 1.736 ms, and the new check expects a wait of about 5.208 ms. A pacer stuck at 60 Hz would return about 14.931 ms and fail. Under the present tests, no wait at 144 Hz is compared with anything, so the same mistake goes unnoticed. I run three frames per rate and also check that each one begins on a multiple of the period, because an error in carrying the schedule forward would only appear from the second frame on.

For a change of rate, the test starts at 60 Hz, moves to 120 Hz and then to 30 Hz on the same pacer. Going in both directions matters, since a setter that only ever shortened the period would pass a test that only speeds up. After the change to 120 Hz, a frame begun at 0.100 s and shown at 0.104 s must get about 4.333 ms, where a stale 60 Hz period would give about 12.667 ms. After the change to 30 Hz, the same 4 ms frame must get about 29.333 ms.

The header does not say whether `SetRefreshHz` keeps the schedule that is already running or begins a new one. I do not want the test to settle that by accident. So the first frame after each change arrives long after the previous one, later than either period would allow. It gets no wait in both readings, and the following frame is measured from it. This also resembles moving a window between displays, which probably takes longer than a single frame.

The rate table needs its limits pinned. The header promises that anything outside 20..500 Hz means 60, but the rows with 10000.0 and -5.0 lie far from those limits. If the accepted range shrank to 30..400 Hz, every present row would still hold. I therefore want 20.0 and 500.0 accepted without a warning, and 19.9 and 500.1 replaced by 60.0 with one. With a range of 30..400 Hz, the 20.0 row would read 60 and fail.

I leave out unbelievable rates passed to `SetRefreshHz`. The constructor probably shares its check with the setter, but the header states the fallback only beside the constructor, so I would be asserting an assumption. The comment at the top of the file lists what the tests cover, so it should mention that waits follow the refresh rate, also when it changes. The existing checks keep their expectations, and the new ones need only the pacer's public interface.

@@ -1,7 +1,8 @@
 // The window loop's frame pacing, fed with made-up frame times: a swap that returns at once gets
 // the rest of the refresh period as a sleep, a swap that waits for the display gets none, a
-// late wake-up is taken out of the next wait, a long frame is not made up for with a burst, and
-// a refresh rate nobody could believe falls back to 60 Hz with a log line.
+// late wake-up is taken out of the next wait, a long frame is not made up for with a burst, the
+// waits follow the display's refresh rate, also when it changes, and a rate nobody could believe
+// falls back to 60 Hz with a log line.
 #include "engine/platform/sdl/FramePacer.h"
 
 #include "tests/support/WarningLog.h"
@@ -30,6 +31,26 @@
     }
     EXPECT_EQ(pacer.FramesPacedBySwap(), 0);
     EXPECT_EQ(pacer.FramesShown(), 5);
+}
+
+TEST(FramePacer, OtherRefreshRatesArePacedByTheirOwnPeriod) {
+    const double rates[] = {20.0, 59.94, 144.0, 500.0};
+    for (const double hz : rates) {
+        SCOPED_TRACE(hz);
+        const double period = 1.0 / hz;
+        FramePacer pacer(hz);
+        pacer.WaitAfterFrame(0.0);
+        // Each frame takes a quarter of the period; the loop sleeps out the other three.
+        double start = 0.0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            const double shown = start + period * 0.25;
+            const double wait = pacer.WaitAfterFrame(shown);
+            EXPECT_NEAR(wait, period * 0.75, 1e-9) << "frame " << frame;
+            start = shown + wait;
+            EXPECT_NEAR(start, frame * period, 1e-9) << "frames begin on the refresh";
+        }
+        EXPECT_EQ(pacer.FramesPacedBySwap(), 0);
+    }
 }
 
 TEST(FramePacer, ASwapThatWaitsForTheDisplayIsLeftToPaceTheFrames) {
@@ -69,6 +90,22 @@
     EXPECT_NEAR(pacer.WaitAfterFrame(5.004), Period - 0.004, 1e-9);
 }
 
+TEST(FramePacer, AChangedRefreshRateSetsTheWaitsFromThenOn) {
+    FramePacer pacer(60.0);
+    pacer.WaitAfterFrame(0.0);
+    EXPECT_NEAR(pacer.WaitAfterFrame(0.004), Period - 0.004, 1e-9);
+    // The window moves to a faster display, then to a slower one. The first frame after each
+    // move comes later than either period allows, so it gets no sleep.
+    pacer.SetRefreshHz(120.0);
+    EXPECT_NEAR(pacer.RefreshHz(), 120.0, 1e-9);
+    EXPECT_EQ(pacer.WaitAfterFrame(0.100), 0.0);
+    EXPECT_NEAR(pacer.WaitAfterFrame(0.104), 1.0 / 120.0 - 0.004, 1e-9);
+    pacer.SetRefreshHz(30.0);
+    EXPECT_NEAR(pacer.RefreshHz(), 30.0, 1e-9);
+    EXPECT_EQ(pacer.WaitAfterFrame(0.200), 0.0);
+    EXPECT_NEAR(pacer.WaitAfterFrame(0.204), 1.0 / 30.0 - 0.004, 1e-9);
+}
+
 TEST(FramePacer, RefreshRatesOutsideReasonFallBackToSixty) {
     struct Case {
         double given;
@@ -79,6 +116,10 @@
         {0.0, 60.0, false},  // the display does not say
         {144.0, 144.0, false},
         {59.94, 59.94, false},
+        {20.0, 20.0, false},  // the slowest and the fastest rate still believed
+        {500.0, 500.0, false},
+        {19.9, 60.0, true},  // just outside them
+        {500.1, 60.0, true},
         {10000.0, 60.0, true},
         {-5.0, 60.0, true},
         {std::numeric_limits<double>::quiet_NaN(), 60.0, true},
